The command line accepts an option's value only as the next argument. `--browser=firefox`, a form most tools take, is refused, and the message either says a value is missing or calls the option unknown, although the value is right there.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does. Only the first `=` separates, so values may contain more of them. An empty value after `=` should be refused, and so should any value attached to `--system`. The usage text should describe the form.

The loop in `ParseOptions` reads `argv[i]` whole into `option` and compares that text with the option names. Except for `--system`, it then takes the next argument as `value`. Nothing looks inside the argument, so an equals sign is simply part of the name, and a name such as `--browser=firefox` matches no comparison.

What the user is told depends on what follows. With the arguments `status --browser=firefox`, `argc` is 3 and `i` is 2, so `i + 1 >= argc` holds and the result is "missing value after" for `--browser=firefox`. With `install --host=/opt/tool --name a.b`, the value becomes `--name`, and the option falls through to "unknown option". The first message is misleading, because the value was given, and the second hides that only the form is wrong.

The smallest place to solve this is before any comparison: split the argument into a name and a possible value, and let the existing chain see the same `option` and `value` it sees today. The alternative is to recognise a prefix such as `--host=` in each branch, but that repeats the same work for each option and would be forgotten for the next one. Splitting once covers each option that takes a value, and the conditions on `o->command` need no change.

The split has to tell three cases apart: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. An empty `std::u16string_view` alone cannot separate the first case from the third. I therefore carry the value as `std::optional<std::u16string_view>`, which needs the `<optional>` header. Both parts are views into `argv`, just as `option` and `value` are now, so nothing new has to be kept alive.

Only the first equals sign separates. `--dir=/srv/a=b` gives the name `--dir` and the value `/srv/a=b`, so a folder name with an equals sign in it can be written in the attached form. In the two-argument form, the value is taken straight from `argv[++i]` and never passes through the split, so `--dir /srv/a=b` gives the same value. I also split only arguments that start with two dashes. A stray path with an equals sign in option position is then still reported whole rather than cut in the middle.

An empty attached value needs a decision. In `Options`, an empty `root` means that files are written where they are named, and an empty `dir` means the browsers' own places. If a script passes `--root=$STAGE` while the variable is unset, accepting the empty text would quietly turn a staged run into an ordinary one. I refuse it with the existing "missing value after" text. An empty separate argument is a different matter: it is taken as a value today, and scripts may rely on that, so I leave it alone.

`--system` is the one option without a value, and after the split `--system=no` would have the name `--system`. If I ignored the attached text, the scope would switch to the whole machine although the user wrote the opposite. That case therefore gets its own refusal, "no value is allowed after", before `o->scope` is set. Plain `--system` has no attached value and goes on as before.

With the new lines, `status --browser=firefox` yields the option `--browser` and the value `firefox`, and `i` stays at 2 because no second argument is consumed. In the `install` example, `--host` gets `/opt/tool`, and the loop next reads `--name` as an option in its own right, with `a.b` as its value. That index is the detail most easily broken: `i` may advance past a value only when the value was a separate argument.

No argument that works today in option position changes its meaning, since a name with an equals sign in it matches no known option. One message does change slightly: a mistyped `--hots=/opt/tool` is now reported as the unknown option `--hots`, without its value, even when it is the last argument. That seems better to me, because the name is the part that is wrong. The usage text gains a short explanation of both forms, and the comment at the top of the file has to mention them too, since it describes how options are taken.

A test should compare both forms for a few options and expect equal `Options`, including a case where an attached value is followed by another option. It should also pin down `--dir=/srv/a=b`, the refusal of `--root=` and of `--system=no`, and `--browser=firefox` as the last argument, which is where the present bounds check rejects it. Finally, a plain `--host` at the end must still fail for want of a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value that the commands can use without further checks of
  * its form. ParseOptions reads the command first, because it decides which options are accepted,
- * then takes the options one by one and validates ids and names as they come. Rules that span
+ * then takes the options one by one and validates ids and names as they come. The value of an
+ * option is the next argument or the text after '=' in the same one. Rules that span
  * several options wait until all are read, so their order on the command line does not matter.
  * Paths are then made absolute, and ChooseBrowsers fills in or checks the browser list last. The
  * first problem is printed through Fail and ends parsing.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +29,23 @@
   if (!value.empty()) std::cerr << ": " << plat::U16ToUtf8(value);
   std::cerr << "\n";
   return false;
+}
+
+// An argument in option position. "--dir=x" has the name "--dir" and the value "x"; "--dir" has no
+// value, which is not the same as the empty value of "--dir=". Both parts point into argv.
+struct OptionText {
+  std::u16string_view name;
+  std::optional<std::u16string_view> value;
+};
+
+OptionText SplitOption(std::u16string_view argument) {
+  // Anything that does not look like an option stays whole, so that the message about it shows what
+  // was typed.
+  if (argument.substr(0, 2) != u"--") return {argument, std::nullopt};
+  // Only the first '=' separates: "--dir=/srv/a=b" names the folder "/srv/a=b".
+  std::size_t equals = argument.find(u'=');
+  if (equals == std::u16string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 bool AddBrowsers(std::u16string_view list, std::vector<Browser>* pBrowsers) {
@@ -108,6 +127,8 @@
                "       varnel-register status [OPTION]...\n"
                "Registers varnel as the native-messaging host NAME for the given extensions, and the PKCS#11\n"
                "module through which the browsers use varnel's certificates and keys.\n"
+               "The value of an option is the next argument or follows '=' in the same one: --host PATH or\n"
+               "--host=PATH. After '=' it must not be empty.\n"
                "  --host PATH               the varnel program the browsers start\n"
                "  --module PATH             the PKCS#11 module (Linux); with status: check that each browser loads "
                "it\n"
@@ -134,15 +155,27 @@
     return Fail(u"unknown command", command);
   }
   for (int i = 2; i < argc; ++i) {
-    std::u16string_view option = argv[i];
+    const OptionText text = SplitOption(argv[i]);
+    std::u16string_view option = text.name;
     // The one option without a value, so it must be handled before the next argument is taken as
     // one.
     if (option == u"--system") {
+      // "--system=no" would otherwise select the whole machine, the opposite of what it says.
+      if (text.value) return Fail(u"no value is allowed after", option);
       o->scope = Scope::System;
       continue;
     }
-    if (i + 1 >= argc) return Fail(u"missing value after", option);
-    std::u16string_view value = argv[++i];
+    std::u16string_view value;
+    if (text.value) {
+      // An empty path means "not given" later on, so "--root=$STAGE" with STAGE unset would write
+      // to the real places instead of the staging folder.
+      if (text.value->empty()) return Fail(u"missing value after", option);
+      value = *text.value;
+    } else {
+      // Only a separate value uses up an argument of its own.
+      if (i + 1 >= argc) return Fail(u"missing value after", option);
+      value = argv[++i];
+    }
     // An option that does not fit the command fails its condition and falls through to "unknown
     // option" at the end of the chain.
     if (option == u"--host" && o->command == Command::Install) {
